When the converter refuses to write over its input, it says "nothing written", but the tests check only the input's own bytes after such a run. An atlas run with `--tileset both` has a picture, a .tsx and a .tres output, so a refusal caused by one of them could still replace an earlier version of another unnoticed. Please have the refusal tests confirm that the folder's entries and their bytes are the same after the run as before it. This should include the case where all three outputs already exist and one of them is the input.

The refusal test runs the converter with an output that lands on an input. It then checks the exit code, two fragments of the error text, and the bytes of `file`, which is the input at risk. That proves the input survives. The claim "nothing written" is checked only as text in `r.err`, and no check next to it looks at any other file in the folder.

That matters because these runs pass `--tileset both`, so one output name stands for a picture, a .tsx and a .tres. When the names file is `in.tsx` and the output is `in.png`, only the .tsx output collides with an input. A converter that wrote its outputs in turn and tested each one just before writing it could replace `in.png`, then stop at `in.tsx` with exit code 1 and the expected message. The user would lose an earlier atlas picture while being told that nothing was written.

Here is that fault with values. Suppose `in.png` holds `earlier .png\n`, `in.tsx` holds `grass\n` and is the names file, and the faulty converter replaces `in.png` before it refuses. The present checks see exit code 1, both message fragments and `grass\n` in `in.tsx`, so they all pass. A comparison of the whole folder finds different bytes under `in.png` and fails. With a converter that really writes nothing, both ways of checking pass.

I want the comparison to cover names as well as bytes, so the fixture gets a `Contents()` helper that returns a map from entry name to bytes. Comparing two such maps catches a new file, a missing file and a changed file in one expectation. `FileNamesIn` alone would not do, because replacing an existing file leaves the set of names as it was. Calling `ReadBytes` on a list of expected siblings would miss a stray file that nobody thought to list.

The folder also holds entries that are not readable files. `sub` is a directory, and a symbolic link dangles once its target is removed. I don't want to depend on what `ReadBytes` does with either, so the helper reads only what `is_regular_file()` accepts and records an empty string for the rest. That call follows links, so a working link contributes its target's bytes, and a dangling one is reported as not regular instead of throwing. If a run wrote through a dangling link, the map would change as well, since the target would appear as a new entry.

In the existing loop I take the map just before `RunConverter` and compare it just after the other checks. It has to be per run, because `fs::remove(file)` and the next round's setup change the folder in between, which could hide an unwanted write. The direct check on `file` stays, since it names the most important file plainly when it fails.

The existing loop is about spellings of one file, so I would rather not rely on its leftovers to supply sibling outputs. A separate test writes `in.png`, `in.tsx` and `in.tres` with distinct earlier text, then turns one of them into the input, either as a picture or as a names file. That makes six combinations, each with two siblings at stake. The siblings are rewritten in every round, so no round depends on the one before. Both refusal messages contain "it is never written over", so one search serves both kinds of input, and the exact wording remains pinned in the existing test.

The converter itself needs no change for this. It already promises "nothing written", and the new expectations hold it to that promise on disk. The one remaining risk is that some earlier output with odd contents triggers a different error first. I think that is unlikely, because the refusal should be about the file's identity and not its contents, and the message check would show it clearly if it did happen. The only new header is `<map>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,6 +30,16 @@
     arguments.insert(arguments.end(), {picture, output});
     return arguments;
   }
+  // Every entry of the folder by name, with its bytes (links followed); a folder or a
+  // dangling link counts as empty.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_.path())) {
+      contents[entry.path().filename().string()] =
+          entry.is_regular_file() ? ReadBytes(entry.path().string()) : std::string();
+    }
+    return contents;
+  }
   ScratchDir dir_;
   std::string input_;
 };
@@ -52,6 +63,7 @@
         const std::vector<std::string> more =
             isPicture ? std::vector<std::string>{"--tileset", "both"}
                       : std::vector<std::string>{"--tileset", "both", "--names", file};
+        const std::map<std::string, std::string> before = Contents();
         const ProgramRun r = RunConverter(Atlas(more, isPicture ? file : input_, output));
         EXPECT_EQ(r.exitCode, 1) << r.err;
         EXPECT_NE(r.err.find(isPicture ? "is the input picture; it is never written over"
@@ -60,6 +72,7 @@
             << r.err;
         EXPECT_NE(r.err.find("nothing written"), std::string::npos) << r.err;
         EXPECT_EQ(ReadBytes(file), isPicture ? picture : "grass\n");
+        EXPECT_EQ(Contents(), before);
       }
       fs::remove(file);
     }
@@ -69,4 +82,29 @@
                                    "hard.png", "hard.tsx", "hard.tres"}));
 }
 
+TEST_F(ConvertInputsTest, ARefusedRunKeepsTheEarlierOutputsBesideTheInput) {
+  const std::string picture = ReadBytes(input_);
+  // All three outputs of the atlas "in.png" exist already and one of them is the input;
+  // the other two could be written without harm to it, but are kept as they were.
+  for (const bool isPicture : {true, false}) {
+    for (const std::string taken : {".png", ".tsx", ".tres"}) {
+      for (const std::string extension : {".png", ".tsx", ".tres"}) {
+        WriteBytes(dir_.file("in" + extension), "earlier " + extension + "\n");
+      }
+      const std::string file = dir_.file("in" + taken);
+      WriteBytes(file, isPicture ? picture : "grass\n");
+      SCOPED_TRACE((isPicture ? "picture in" : "names in") + taken);
+      std::vector<std::string> more = {"--tileset", "both"};
+      if (!isPicture) more.insert(more.end(), {"--names", file});
+      const std::map<std::string, std::string> before = Contents();
+      const ProgramRun r =
+          RunConverter(Atlas(more, isPicture ? file : input_, dir_.file("in.png")));
+      EXPECT_EQ(r.exitCode, 1) << r.err;
+      EXPECT_NE(r.err.find("it is never written over"), std::string::npos) << r.err;
+      EXPECT_NE(r.err.find("nothing written"), std::string::npos) << r.err;
+      EXPECT_EQ(Contents(), before);
+    }
+  }
+}
+
 }  // namespace
